The level fuzz target plays the maps with one kind of input: a tap that goes down and up before the same frame, once every 40 frames. No frame ever runs while a touch is held, and shots never follow each other quickly, so faults in those situations stay hidden whatever the level file says. Please also have the maps of an input played by a faster player who keeps a finger down for a few frames. The present slow play must stay as it is and come first, and a single input should still run quickly.

The loop in play runs up to kFramesPerMap frames, which is 300, and touches the screen when frame % kShotEvery equals kShotEvery - 1. With kShotEvery at 40, that happens at frames 39, 79 and so on up to 279, so seven times on a map that runs its full length. Each time, dispatchTouchBegan and dispatchTouchEnded are called one after the other, and only then does mainLoopStep run.

This has two consequences. The game never steps a frame while a touch is down, although HelloWorld keeps a touchDown flag for exactly that state. Also, two shots are always 40 frames apart, about two thirds of a second, so a level file with slow balls is probably the main way to get several balls into flight. The level bytes vary freely, but the player does not, and the player decides which of the frame step's states are reached.

I want a second way of playing, described by data: the frames per map, the spacing of touches, and how many frames a touch stays down. The first entry is 300, 40 and 0, which reproduces the present play. The second is 120, 6 and 3. I could simply lower kShotEvery and hold the touch, but then the slow, patient play would be lost, and it gives each ball time to land before the next one. Deriving the rhythm from the input bytes is another possibility, but the bytes are the level file itself, and reserving some of them would change what existing inputs mean.

The order matters. If both players took turns on each map, the fast player's progress on the first map would already be in the store when the slow player reached the second. So the slow player goes through its maps completely first, and the fast one follows with a full pass. The first pass then sees the same conditions as today. The second pass may find progress left by the first, which is acceptable because it is a legitimate state and the same input always reproduces it. The store is still reopened in memory after both passes, so nothing reaches the next input.

The walk over worlds, lists and positions moves into a helper that takes the reader and the player, and the limit of six maps counts afresh for each pass. At worst, an input now runs six times 300 plus six times 120 frames, 2520 instead of 1800. That is 40 percent more work, which I consider fair for a target that should stay quick. The comments on the map limit and at the top of the file have to describe the two passes.

For the hold, I remember the frame at which the touch is to be lifted. With a hold of 0, that is the frame of the touch itself, so at frame 39 the slow player still sends began and ended before the step, exactly as now. For the fast player, a touch that begins at frame 5 is lifted at frame 8, so frames 5, 6 and 7 run with the finger down. The next touch begins at frame 11. The hold must stay shorter than the spacing, otherwise the lift frame would be overwritten before it is reached; the field's comment says so.

The fast player's last touch begins at frame 119 and would be lifted at frame 122, which a run of 120 frames never reaches. The loop can also stop early when the director has ended. After the loop I therefore ask the dispatcher's isTouchInProgress and send the missing end before the director is reset, so no touch carries over into the next map. For the slow player this should do nothing, because each of its taps has already ended.

The target has no expected values to compare; its check is that both passes finish without a crash or hang. When trying it out, it is worth confirming that a file with one map is played twice, that a file with more than six maps stops at six in each pass, and that a file the reader rejects still returns before any play. A new finding from the fast pass would be a fault in the game to look into, not a reason to slow the player down.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as the level file and plays every map of every list
-// it makes for a few hundred frames, shooting now and then: the game must
+// it makes, first for a few hundred frames with a tap now and then, then for
+// a shorter time with quick touches held over several frames: the game must
 // build and play whatever the file says, and never crash, hang, read out of
 // bounds or exhaust memory.
 #include <stdlib.h>
@@ -30,9 +31,17 @@
 namespace fs = std::filesystem;
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kFramesPerMap = 300;
-constexpr int kShotEvery = 40;       // frames between two taps on the lower screen
-constexpr std::size_t kMaxMaps = 6;  // maps played per input, so that one input stays quick
+constexpr std::size_t kMaxMaps = 6;  // maps each player plays per input, so that one input stays quick
+
+/// How one pass over the maps touches the lower screen.
+struct Player {
+  int framesPerMap;
+  int touchEvery;  // frames from one touch to the next
+  int holdFrames;  // frames run while a touch is down, fewer than touchEvery; 0: a tap between frames
+};
+
+/// Each plays the maps of an input in turn: a patient one, then a hasty one.
+constexpr Player kPlayers[] = {{300, 40, 0}, {120, 6, 3}};
 
 /// The folder of the level file under test, first on the search paths.
 fs::path& levelFolder() {
@@ -50,7 +59,7 @@
              : GameMode::classicExpert + static_cast<int>(list - GameMode::normalCount);
 }
 
-void play(int world, int mode, int position) {
+void play(int world, int mode, int position, const Player& player) {
   MapReader* reader = MapReader::getInstance();
   reader->selectWorld(world);
   reader->selectedCategory = mode;
@@ -61,15 +70,33 @@
   engine::Scene* scene = HelloWorld::createScene();
   if (scene == nullptr) return;
   director().runWithScene(scene);
-  for (int frame = 0; frame < kFramesPerMap && !director().isEnded(); ++frame) {
-    if (frame % kShotEvery == kShotEvery - 1) {
-      director().getEventDispatcher().dispatchTouchBegan({480.0f, 300.0f});
-      director().getEventDispatcher().dispatchTouchEnded({480.0f, 300.0f});
+  engine::EventDispatcher& dispatcher = director().getEventDispatcher();
+  int liftFrame = -1;  // the frame before which the latest touch ends
+  for (int frame = 0; frame < player.framesPerMap && !director().isEnded(); ++frame) {
+    if (frame % player.touchEvery == player.touchEvery - 1) {
+      dispatcher.dispatchTouchBegan({480.0f, 300.0f});
+      liftFrame = frame + player.holdFrames;
     }
+    if (frame == liftFrame) dispatcher.dispatchTouchEnded({480.0f, 300.0f});
     director().mainLoopStep(kFrame);
   }
+  // A touch still held when the time is up must not reach into the next map.
+  if (dispatcher.isTouchInProgress()) dispatcher.dispatchTouchEnded({480.0f, 300.0f});
   director().reset();
   engine::AutoreleasePool::instance().drain();
+}
+
+/// Lets `player` play the first kMaxMaps maps of `reader`, list by list.
+void playMaps(MapReader& reader, const Player& player) {
+  std::size_t played = 0;
+  for (std::size_t world = 0; world < reader.worlds.size() && played < kMaxMaps; ++world) {
+    for (std::size_t list = 0; list < GameMode::listCount && played < kMaxMaps; ++list) {
+      const std::size_t maps = reader.worlds[world]->categoryMaps[list].size();
+      for (std::size_t position = 0; position < maps && played < kMaxMaps; ++position, ++played) {
+        play(static_cast<int>(world), modeOfList(list), static_cast<int>(position), player);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -99,15 +126,7 @@
   if (created == nullptr) return 0;
   const engine::RefPtr<MapReader> reader(created);
   MapReader::resetInstance(reader.get());
-  std::size_t played = 0;
-  for (std::size_t world = 0; world < reader->worlds.size() && played < kMaxMaps; ++world) {
-    for (std::size_t list = 0; list < GameMode::listCount && played < kMaxMaps; ++list) {
-      const std::size_t maps = reader->worlds[world]->categoryMaps[list].size();
-      for (std::size_t position = 0; position < maps && played < kMaxMaps; ++position, ++played) {
-        play(static_cast<int>(world), modeOfList(list), static_cast<int>(position));
-      }
-    }
-  }
+  for (const Player& player : kPlayers) playMaps(*reader, player);
   MapReader::resetInstance();
   engine::AutoreleasePool::instance().drain();
   engine::KeyValueStore::instance().openInMemory();  // no progress carries over to the next input
